Closing a buffer receiver is meant to guarantee that the host's front receiver is not called again. Today a call from another thread, such as the main thread's `getPlayerCacheTimeMs`, can pass the open check just before `close` and still enter the host after `close` returns. A host that tears down its player state at that point can be caught out. After `close` returns or the receiver is destroyed, no host call should start or still be running. It is fine for either to block until a running call ends. When made from inside a host callback, they must not block, though later calls are still refused.

`toFront` is the single gate between a receiver and the host. Its condition is `open_.load() && link_ && link_->call(fn)`: it reads the flag, checks the link pointer, and then runs the host's code through the link. `close` logs a line, stores false in `open_` and returns. Each operation is safe by itself, because the flag is atomic, but nothing ties the read in `toFront` to the host call that follows it.

The interface is stricter than that. `ChanReciever` promises that after close the receiver never calls the host again. The publisher normally calls a receiver on the monitor thread, but `getPlayerCacheTimeMs` may also come from the main thread. So there are two threads that can meet in this gate, and the promise has to hold between them.

The failing order is short. Suppose the manager reports 4000 ms for the channel and the host would answer 2500. The main thread enters `getPlayerCacheTimeMs`, reads 4000, and `toFront` loads `open_` as true. The monitor thread then runs `close`, stores false and returns. The main thread carries on into `link_->call`, the host is called after the close, and the result is 6500.

A second order breaks the same expectation. The main thread may already be inside the host's function when `close` runs. `close` returns at once, and whoever asked for it may assume the host is quiet while the host's function is still working. Testing the flag once more inside the lambda would narrow the first window, but it would not remove it, and it would do nothing for this second case.

So two things are needed. Testing the flag and announcing the call must be one step with respect to clearing the flag, and `close` must be able to wait for the calls announced before it. I want a small record of running host calls, guarded by a mutex, with a condition variable that is signalled when a call ends. `toFront` enters the record before it goes to the link, and entry is refused once the flag is false.

The link itself already works in a similar way, since destroying the front waits for a call on another thread. I can't simply use that for `close`. The link belongs to the front and is shared by every engine object that calls it, so cutting it would silence other receivers that use the same front. Closing one receiver has to affect that receiver only.

The natural home for the record would be a member of the class, but this change should stay inside the implementation file. I therefore keep one record for the process, whose entries name the receiver and the thread. `qz_singleton` suits it: the header is already included, and an instance that nobody destroys remains usable by threads that are still running late in the process. Its lock is held only for short scans of a list that should hold very few entries.

The mutex must not be held while the host's code runs. The link is explicit that a host may call the engine from a callback, and such a call could reach this same gate again. A guard object enters the record on construction and leaves it on destruction, so the lock is taken twice for a moment and is free in between. A nested call on the same thread simply adds a second entry, and each guard removes one.

Waiting introduces the danger of deadlock, and the obvious case is a host that stops a channel from its own callback. If `close` waited for the call it was running inside, it would never return. Excluding only the caller's own entry is not quite enough, because two threads could each be inside a callback and each close, and would then wait for one another. I choose the simpler rule: a thread that is inside any recorded host call clears the flag and returns without waiting. Later calls are still refused, but calls already running may finish after that close.

One form of waiting remains the host's responsibility. If a host callback blocks on a lock that is held by the thread asking for the close, the two will wait for each other. The link has the same property when a front is destroyed, so I accept it. I'd still check that the code which calls `close` does not hold an engine lock that a front's `getPlayerCacheTimeMs` is likely to need.

The destructor stores false in the same bare way, so it has the same gap when a receiver is destroyed without a prior close. It should go through the same routine. When `close` has already run and the record holds no call of this receiver, the destructor only takes the lock, clears the flag again and leaves. The guard keeps its own copy of the receiver pointer and only compares it, because a host may have stopped its channel from within the call.

With the new gate the example has two outcomes. If the close wins the lock, entry is refused, the host is not called, and `getPlayerCacheTimeMs` returns 4000, the same figure an unreachable front gives today. If the call wins, the host answers 2500, the caller gets 6500, and `close` returns only after that host call has ended. A receiver built with a null front has no link, so it skips the record and ends in `not_configured` as before.

The early test in `onPublishMetric` can stay as it is. It only avoids asking the manager for a metric and filling a map that nobody would receive, and `toFront` makes the binding decision afterwards. Its comment speaks only of the front going away, so I'd mention the close as well. The comments on `close`, on `getPlayerCacheTimeMs` and at the top of the file also need to say what closing now means, since a caller can notice the wait.

A test should use a front whose `getPlayerCacheTimeMs` blocks until released. One thread makes the call, a second calls `close`, and the test checks that `close` has not returned before the release and does return after it. A following `getPlayerCacheTimeMs` must leave the front's call counter unchanged. A second test closes the receiver from inside `onEvent`, expects that to return, and then checks that a further event does not reach the front.

@@ -4,9 +4,16 @@
  * through toFront, which tests the open flag and the link on every call. Metric and state reports
  * use both routes: the manager fills the metric, the live or VOD subclass turns it into a string
  * map, and the front receives the map. Closing the receiver stops the host route alone; pushes
- * still reach the manager.
+ * still reach the manager. A close waits for the host calls of the receiver that still run, unless
+ * it is itself made from a host callback.
  */
 #include "delivery/buffer_receiver.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "delivery/buffer_mgr.h"
 #include "delivery/rpd_playlist_base.h"
@@ -22,6 +29,74 @@
 
 void not_configured() { QZ_LOG_LEVEL_ERR(1, "front receiver is not configed"); }
 
+// The host calls now running, for all receivers of the process, one entry per call. A receiver's
+// open flag is tested and cleared under the lock of this record, so a close either comes before a
+// call, which is then refused, or finds the call here. The lock is free while the host's code runs.
+class FrontCalls {
+ public:
+  // Records a call of the current thread; false, with nothing recorded, once the flag is cleared.
+  bool enter(const CBufferReceiverBase* receiver, const std::atomic<bool>& open) {
+    std::lock_guard<std::mutex> g(mu_);
+    if (!open.load()) return false;
+    calls_.push_back(Call{receiver, std::this_thread::get_id()});
+    return true;
+  }
+
+  // Removes one call of the current thread. The receiver is only compared, never used: the host
+  // may have stopped its channel from within the call.
+  void leave(const CBufferReceiverBase* receiver) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> g(mu_);
+    const auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) {
+      return c.receiver == receiver && c.thread == self;
+    });
+    if (it != calls_.end()) calls_.erase(it);
+    idle_.notify_all();
+  }
+
+  // Clears the flag and waits until no call of the receiver runs. A thread that is inside a host
+  // call does not wait: it would wait for itself, or for a thread that waits for it.
+  void shut(const CBufferReceiverBase* receiver, std::atomic<bool>& open) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(mu_);
+    open.store(false);
+    if (std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.thread == self; })) return;
+    idle_.wait(g, [&] {
+      return std::none_of(calls_.begin(), calls_.end(), [&](const Call& c) { return c.receiver == receiver; });
+    });
+  }
+
+ private:
+  struct Call {
+    const CBufferReceiverBase* receiver;
+    std::thread::id thread;
+  };
+
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::vector<Call> calls_;
+};
+
+FrontCalls* front_calls() { return qz_singleton<FrontCalls>::instance(); }
+
+// Keeps one host call on the record for the length of a scope.
+class FrontCallScope {
+ public:
+  FrontCallScope(const CBufferReceiverBase* receiver, const std::atomic<bool>& open)
+      : receiver_(receiver), entered_(front_calls()->enter(receiver, open)) {}
+  ~FrontCallScope() {
+    if (entered_) front_calls()->leave(receiver_);
+  }
+  FrontCallScope(const FrontCallScope&) = delete;
+  FrontCallScope& operator=(const FrontCallScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const CBufferReceiverBase* const receiver_;
+  const bool entered_;
+};
+
 }  // namespace
 
 // The link is kept instead of the raw pointer, so that a front destroyed first is noticed and not
@@ -31,20 +106,27 @@
 
 CBufferReceiverBase::~CBufferReceiverBase() {
   QZ_LOG_LEVEL_RECORD(3, "~CBufferReceiverBase");
-  open_.store(false);
+  // As in close, for a receiver that is destroyed without one.
+  front_calls()->shut(this, open_);
 }
 
 // The return value says only whether fn ran. Callers bring the front's own answer out through a
 // captured variable, preset to the value that stands when the front is not reached.
 template <class Fn>
 bool CBufferReceiverBase::toFront(Fn&& fn) {
-  if (open_.load() && link_ && link_->call(fn)) return true;
+  if (link_) {
+    // The flag is tested as the call is recorded, so a close on another thread cannot slip in
+    // between the test and the call.
+    const FrontCallScope scope(this, open_);
+    if (scope.entered() && link_->call(fn)) return true;
+  }
   not_configured();
   return false;
 }
 
 // The test at the top spares the manager call and the map when nobody would receive them. The
-// front may still go away after it, so toFront tests again and -1 remains the answer in that case.
+// front may still go away after it, or the receiver be closed, so toFront tests again and -1
+// remains the answer in that case.
 int CBufferReceiverBase::onPublishMetric(int chanId, unsigned long startClock, CChanMetric& metric) {
   if (!open_.load() || !link_ || !link_->alive()) {
     not_configured();
@@ -102,10 +184,12 @@
   toFront([&](CFrontReceiver& f) { f.onEvent(chanId, code, name, value); });
 }
 
-// Nothing sets the flag back to true, so a closed receiver stays closed.
+// Nothing sets the flag back to true, so a closed receiver stays closed. On return no host call of
+// this receiver runs and none will start. Only a close made from a host callback returns without
+// waiting, and calls already running then may still finish after it.
 void CBufferReceiverBase::close() {
   QZ_LOG_LEVEL_RECORD(3, "ChanReciever,close!");
-  open_.store(false);
+  front_calls()->shut(this, open_);
 }
 
 // Mind the shift in positions: len lands in the manager's parameter a, a in its b, and b in its
@@ -120,7 +204,8 @@
 int CBufferReceiverBase::onNewRequest(int chanId, int requestId) { return mgr()->procNewRequest(chanId, requestId); }
 
 // Adds what the proxy buffer holds to what the front reports: 4000 and 2500 give 6500. An
-// unreachable front counts as 0.
+// unreachable front counts as 0. The call may come from another thread than the close: if the close
+// is first, the buffered part alone is the answer, else the close waits for the front's.
 int CBufferReceiverBase::getPlayerCacheTimeMs(int chanId) {
   const unsigned buffered = mgr()->getProxyCachedMs(chanId);
   int held = 0;
